The input bindings of the text history screen are hard to follow. Each action button and key is named in one place and tied to its field in another, so changing one binding means editing both. ReadInput also mixes the rules of the action map, the keyboard and the mouse in one body, and the range of valid menu command kinds is written out twice. State each binding and the kind range once, and let ReadInput show its sources at a glance. What the screen receives must stay exactly the same, including when a keyboard or mouse is absent.

ReadInput fills a TextHistoryInput from four sources: the action map, the keyboard, the mouse and the cursor position. For the action map and the keyboard it repeats one statement eight times, each time with a different field and a different code. The codes themselves sit in the unnamed namespace as kCancelButton, kPageUp and similar constants, and each of those constants is read exactly once. To learn that button 11 means hide, a reader has to go from the constant to the assignment and back.

The cause is that a binding is really a pair, a code and the field it sets, but the code never writes that pair down as one thing. The constant holds one half and the assignment holds the other. Adding a key means a new constant plus a new line in ReadInput, and nothing ties the two together if one of them gets the wrong name.

The menu functions have a smaller form of the same problem. IsMenuCommandEnabled and SetMenuCommandEnabled both spell out kind >= 0 && kind < 4. In the first function the test guards an index into app_.menuEnabled, and in the second it guards a call on app_.appMenu. If a fifth command arrived and only one test were updated, the screen could read a command's state but not change it, or the other way round.

For the bindings I use two small constexpr tables. Each row holds a pointer to a bool member of TextHistoryInput and the code that sets it. The field name already says what the code means, so the single-use constants can go: a row with &TextHistoryInput::pageUpKey and 0xC9 needs no kPageUp. I keep kRightButton and kVoiceChannel, because neither belongs to a run of repeated assignments.

I considered one table for buttons and keys together, with a tag for the device. The two code types differ, uint32_t for action buttons and uint8_t for DIK codes, and so do the queries, IsTriggered and IsPressed. The keyboard can also be absent, while the action map is always there. A shared table would need a branch in every row just to undo the merging, so two tables with one plain loop each are simpler. A template over the code type would save one four-line struct and cost more in reading than it gives back.

The mouse gets no table. It has one button, and its wheel yields two fields from one value by sign, which is a rule and not a lookup. I still move it into its own helper, ReadMouse, so that ReadInput becomes a short list of sources. The comment about the wheel's sign moves along with it. The helpers take the device by reference, and the null checks stay in ReadInput, where the fallback for a missing device is easiest to see.

Take a frame where only Page Up is newly pressed. Today k->IsPressed(kPageUp) asks about 0xC9 and stores true in pageUpKey, while the other three calls store false. With the table, the first row asks about 0xC9 and stores true through the pageUpKey member pointer, and the remaining rows store false for 0xD1, 0xC7 and 0xCF. The codes are the same, and they are asked for in the same order.

For the mouse, a wheel delta of 240 gives wheelUp true and wheelDown false both before and after, -120 gives the reverse, and 0 gives false for both. With no mouse, the block is skipped today and ReadMouse is not called afterwards, so rightPressed, wheelUp and wheelDown keep their initial false. The same holds for the four key fields when GetKeyboard returns null. The existing comment speaks of these four fields, which would no longer be in sight, so I reword it to cover both devices.

For the menu kinds, one constexpr predicate, IsMenuKind, holds the range. Kind 3 passes and kind 4 fails, as now, and -1 fails as well. In IsMenuCommandEnabled the predicate must stay on the left of &&, so that app_.menuEnabled is never indexed with a kind out of range. The comment above that function currently states the range. I move the range to the predicate and leave only what an invalid kind leads to.

The order of the calls is worth preserving, since a device query could in principle have side effects. ReadInput still goes through the action map, the keyboard, the mouse and then gScriptUiContainer.GetCursorPos, and the rows of each table follow the order of today's assignments. The results of IsTriggered and IsPressed are still assigned straight to a bool, so any conversion that happens now happens in the same way afterwards.

Nothing outside this file has to change. The tables, the structs and the helpers all live in the unnamed namespace, and the public member functions keep their signatures. The text history screen reaches these functions through the TextHistoryHost interface, so it gets the same values as before. The opening comment of the file describes ReadInput, and I add a sentence there about the tables, because that is where someone changing a key will probably look first.

The main risk is a row that pairs a field with the wrong code, which the compiler accepts without complaint. A test should therefore trigger one action button or key at a time and check that exactly its own field is set, for all eight rows. It should also cover a missing keyboard and a missing mouse, wheel deltas of both signs and zero, and menu kinds -1, 0, 3 and 4 for both the query and the setter. Those cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Connects the text history screen to the running game, turning its calls into work on the
  * application, the frame, the sound channels and the script UI container. ReadInput gathers the
- * action map, keyboard, mouse and cursor into one value for the screen to act on. Past pictures go
+ * action map, keyboard, mouse and cursor into one value for the screen to act on. Two tables bind
+ * each action button and key to the field it sets. Past pictures go
  * through a single snapshot canvas, made by the first OpenSnapshotCanvas and kept until the host
  * is destroyed; the other snapshot calls do nothing before that. The application, frame and sound
  * are held by reference and must outlive the host.
@@ -23,11 +24,50 @@
 
 namespace {
 constexpr int kVoiceChannel = 6;
-// Input buttons of the action map.
-constexpr uint32_t kCancelButton = 5, kHideButton = 11, kLineUpButton = 18, kLineDownButton = 19;
-// DIK codes.
-constexpr uint8_t kPageUp = 0xC9, kPageDown = 0xD1, kHome = 0xC7, kEnd = 0xCF;
 constexpr uint8_t kRightButton = 1;
+
+// An input button of the action map and the field it sets.
+struct ButtonBinding {
+    bool TextHistoryInput::*field;
+    uint32_t button;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {&TextHistoryInput::cancel, 5},
+    {&TextHistoryInput::hide, 11},
+    {&TextHistoryInput::lineUp, 18},
+    {&TextHistoryInput::lineDown, 19},
+};
+
+// A key by DIK code and the field it sets.
+struct KeyBinding {
+    bool TextHistoryInput::*field;
+    uint8_t key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {&TextHistoryInput::pageUpKey, 0xC9},
+    {&TextHistoryInput::pageDownKey, 0xD1},
+    {&TextHistoryInput::homeKey, 0xC7},
+    {&TextHistoryInput::endKey, 0xCF},
+};
+
+// Menu commands are kinds 0 to 3.
+constexpr bool IsMenuKind(int kind) { return kind >= 0 && kind < 4; }
+
+void ReadButtons(const ActionMap& actions, TextHistoryInput& in) {
+    for (const ButtonBinding& b : kButtonBindings) in.*b.field = actions.IsTriggered(b.button);
+}
+
+void ReadKeys(KeyboardDevice& keyboard, TextHistoryInput& in) {
+    for (const KeyBinding& b : kKeyBindings) in.*b.field = keyboard.IsPressed(b.key);
+}
+
+void ReadMouse(MouseDevice& mouse, TextHistoryInput& in) {
+    in.rightPressed = mouse.IsPressed(kRightButton);
+    // Only the sign counts: 240 sets wheelUp just as 120 does, and 0 sets neither flag.
+    const int32_t wheel = mouse.GetWheelDelta();
+    in.wheelUp = wheel > 0;
+    in.wheelDown = wheel < 0;
+}
 }  // namespace
 
 GameHistoryHost::GameHistoryHost(GameApplication& app, GameTgsFrame& frame, PlayerSound& sound)
@@ -50,26 +90,11 @@
 
 TextHistoryInput GameHistoryHost::ReadInput() {
     TextHistoryInput in;
-    const ActionMap& actions = app_.actionMap;
-    in.cancel = actions.IsTriggered(kCancelButton);
-    in.hide = actions.IsTriggered(kHideButton);
-    in.lineUp = actions.IsTriggered(kLineUpButton);
-    in.lineDown = actions.IsTriggered(kLineDownButton);
-    // With no keyboard these four fields keep the values TextHistoryInput starts with; the mouse
-    // fields below behave the same way.
-    if (KeyboardDevice* k = app_.inputManager.GetKeyboard()) {
-        in.pageUpKey = k->IsPressed(kPageUp);
-        in.pageDownKey = k->IsPressed(kPageDown);
-        in.homeKey = k->IsPressed(kHome);
-        in.endKey = k->IsPressed(kEnd);
-    }
-    if (MouseDevice* m = app_.inputManager.GetMouse()) {
-        in.rightPressed = m->IsPressed(kRightButton);
-        // Only the sign counts: 240 sets wheelUp just as 120 does, and 0 sets neither flag.
-        const int32_t wheel = m->GetWheelDelta();
-        in.wheelUp = wheel > 0;
-        in.wheelDown = wheel < 0;
-    }
+    ReadButtons(app_.actionMap, in);
+    // With no keyboard or no mouse, the fields of that device keep the values TextHistoryInput
+    // starts with.
+    if (KeyboardDevice* k = app_.inputManager.GetKeyboard()) ReadKeys(*k, in);
+    if (MouseDevice* m = app_.inputManager.GetMouse()) ReadMouse(*m, in);
     gScriptUiContainer.GetCursorPos(&in.cursorX, &in.cursorY);
     return in;
 }
@@ -84,11 +109,11 @@
     return layer ? layer->GetDrawList() : nullptr;
 }
 
-// Kinds 0 to 3 are accepted; any other reads as disabled, and SetMenuCommandEnabled ignores it.
-bool GameHistoryHost::IsMenuCommandEnabled(int kind) { return kind >= 0 && kind < 4 && app_.menuEnabled[kind] != 0; }
+// A kind that is no menu command reads as disabled, and SetMenuCommandEnabled ignores it.
+bool GameHistoryHost::IsMenuCommandEnabled(int kind) { return IsMenuKind(kind) && app_.menuEnabled[kind] != 0; }
 
 void GameHistoryHost::SetMenuCommandEnabled(int kind, bool enabled) {
-    if (kind >= 0 && kind < 4) app_.appMenu.SetCommandEnabled(kind, enabled ? 1 : 0);
+    if (IsMenuKind(kind)) app_.appMenu.SetCommandEnabled(kind, enabled ? 1 : 0);
 }
 
 MessageTextWindow& GameHistoryHost::EnterHistory() { return frame_.MessageWindows().EnterHistory(); }
